The configuration store's tests leave several promises of its public interface unchecked. Nothing covers what a reader gets while a writer still has changes pending, creating over an existing file, or the reason given when a close fails. Choosing between Bramblex.ini and Bramblex.tni, recording that choice, walking a stored string list, a single value's text and the text form's size limit are also uncovered. Please cover these, and sharpen the checks on item sizes, file name extensions, damaged files, window positions and list cutting, so that a regression fails a test instead of reaching somebody's configuration.

The tests drive the store through its handle functions on real files, and they are strong on round trips. They are thin on the moments around a round trip: what another handle gets while a writer is open, what happens to the items of a file that is created again, and what a caller learns when a close fails. The library header makes definite promises on these points, so I can write checks from the contract without guessing at the implementation.

The pending state matters most. The header says that a reader never sees a half-written file and that one open and close of a writer is one atomic change. Dropping a handle without closing it shows only that abandoned changes do not land. It does not show what a second handle reads while the first one is still alive. A store that wrote each item as it was put, and rolled back on drop, could satisfy the one and fail the other.

So I put two items, `first` and `second`, both holding "old", change both to "new" through one handle, and read them through another before the close. The reader must get "old" twice, and a handle opened after the close must get "new" twice. Two keys are the minimum here, because a single key cannot reveal a change that lands halfway.

The reader goes out of scope before the writer closes. I do not want the test to depend on whether an open reader holds a lock on the database form, or on whether it keeps its old items after the replacement. The header settles neither question, and a check on either would fix an implementation detail in place.

`Vellum_CreateINIFile` is documented as replacing an existing file at close. There are two ways to break that: emptying the file too early, or merging new items into old ones. I start from the items of `EveryKind`, create over them, and put one item under "fresh". Before the close a reader must still find the same applications as before. After it, "fresh" must be the only application and "k" its only key.

The overload of `Vellum_CloseINIFile` that takes a reason needs both outcomes. On success the reason must be empty, so I start it at "preset" to catch an implementation that merely leaves the string alone. For the failure I create a directory, put an item into a new file inside it, and remove the directory before the close. Taking away write permission is the obvious alternative, but it has no effect when tests run as root. I check only that the reason is not empty, because its wording probably comes from the operating system or from SQLite.

The choice of default form gets two tests. With one file present the form can be told, so `Vellum_ChooseDefaultINI` must return true and give the form of that file. I initialise `useTNI` to the opposite value, so that an untouched variable fails. Recording the decision must then leave the other file absent, since the header speaks of every form that exists, and the unrelated item "a"/"k" must survive.

With both files present, only the recorded choice can tell them apart. I record true, then false, then true again, and expect the same answer back each time, so a value that is written once and never updated is caught. Both files must also hold equal bytes under "$SYS"/"UseTNI". I compare those bytes with each other and do not spell them out, because the header does not fix their encoding. I leave out the cases with no file and with contradictory records, since the header does not say enough about them.

For sizes, the present check reads `Domains` and expects 13. That says nothing about an item of length 0, which is how the store keeps an empty list. Inside the existing loop I ask for the size of every item, starting the variable one above the right answer. For the empty `MIME` value it starts at 1 and must become 0. An absent key must make the call return false. The same `Domains` item then serves `Vellum_GetStringList`, which has to give "a.example", then "b", and then the end.

The list cases have a gap around cutting. Today "abcdef" with capacity 4 must give "abc", but it is the only string in its list. A decoder that gave up after a cut would pass. With "abcdef", NUL, "xy" and two closing NULs at capacity 4, the right answer is "abc" followed by "xy", and such a decoder would return "abc" alone. I add "abc" at capacity 4 as the exact fit, where nothing may be lost.

The UTF-8 case there uses a two-byte character, for which backing up by one byte is enough. A three-byte character asks more. For 'a', the euro sign and 'z', capacity 4 leaves three bytes, which would take in two of the three bytes of the euro sign, so only "a" may remain. Capacity 5 leaves four bytes, and then the whole character has to be kept.

The text form gets two checks of its own. `Vellum_ValueText` is described as giving one item's value in the file's syntax, so I place its result after "k = " in a small file and expect the original bytes back for every value in `EveryKind`. Comparing with literal text would tie the test to formatting choices that the header does not make. The size limit is checked with a file that goes past `VellumMaxTextSize` through blank lines. It must be reported as not valid, with a reason, and not as missing. I do not test a file of exactly the limit, since that would also rest on how the parser treats blank lines.

The remaining additions are small. After a damaged file has been moved aside its name is free, so a second call has nothing to move and must return "", and a valid file that stays must still give its value. Storing a window position over a filled file must change that one item and keep the key order. I use -70000 and 70000 there, because they do not fit in 16 bits. For extensions, "Bramblex.ini.tni" is the text form, while "Bramblex.ini.bak" and an empty name are unknown.

Cases that depend on the form go into `VellumForms`, so that they run for the database and the text file alike, and the others stand alone. The only new header is `<filesystem>`, for making and removing the directory. The comment at the top lists what the remaining tests cover, so it has to mention the choice between two existing files as well. No existing check is weakened, and the store itself needs no change.

@@ -3,13 +3,16 @@
  * directory. The parameterized tests run once for the database form and once for the text form,
  * and both must behave alike. Changes collect behind a handle and reach the file when it is
  * closed, so most tests write, close, open again and then compare bytes. The remaining tests cover
- * damaged files, conversion between the forms, and the rules for cutting strings and lists.
+ * damaged files, conversion between the forms, the choice between a database and a text file that
+ * both exist, and the rules for cutting strings and lists.
  */
 #include "common/config/vellum.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "common/config/tests/test_dir.h"
 
@@ -69,6 +72,9 @@
         auto v = Vellum_INIGetBytes(h, i.app, i.key);
         ASSERT_TRUE(v) << i.app << "/" << i.key;
         EXPECT_EQ(*v, i.value) << i.app << "/" << i.key;
+        size_t stored = i.value.size() + 1;  // wrong on purpose, so the call has to set it
+        EXPECT_TRUE(Vellum_ItemSize(h, i.app, i.key, stored)) << i.app << "/" << i.key;
+        EXPECT_EQ(stored, i.value.size()) << i.app << "/" << i.key;
     }
     EXPECT_FALSE(Vellum_INIGetBytes(h, "CASE", "key"));  // names compare exactly
     EXPECT_FALSE(Vellum_INIGetBytes(h, "case", "KEY"));
@@ -91,6 +97,16 @@
     size_t size = 0;
     EXPECT_TRUE(Vellum_ItemSize(h, "$SYS", "Domains", size));
     EXPECT_EQ(size, 13u);
+    EXPECT_FALSE(Vellum_ItemSize(h, "$SYS", "Nothing", size));
+    // The same item walked as a string list.
+    auto domains = Vellum_GetStringList(h, "$SYS", "Domains");
+    ASSERT_TRUE(domains);
+    std::string s;
+    EXPECT_TRUE(domains->Next(s, 256));
+    EXPECT_EQ(s, "a.example");
+    EXPECT_TRUE(domains->Next(s, 256));
+    EXPECT_EQ(s, "b");
+    EXPECT_FALSE(domains->Next(s, 256));
     EXPECT_TRUE(Vellum_CloseINIFile(h));
 }
 
@@ -127,6 +143,52 @@
     }  // dropped without close
     VellumHandle h = Vellum_OpenINIFile(file);
     EXPECT_EQ(*Vellum_INIGetBytes(h, "a", "k"), "old");
+}
+
+// One open and close of a writer is one change: a reader gets both old values before the close and
+// both new ones after it.
+TEST_P(VellumForms, ReaderSeesOldItemsUntilTheWriterCloses) {
+    WriteItems(file, {{"a", "first", "old"}, {"a", "second", "old"}});
+    VellumHandle writer = Vellum_OpenINIFile(file);
+    ASSERT_TRUE(Vellum_INIPutString(writer, "a", "first", "new"));
+    ASSERT_TRUE(Vellum_INIPutString(writer, "a", "second", "new"));
+    {
+        // The reader is gone before the writer closes, so the test does not depend on locking.
+        VellumHandle reader = Vellum_OpenINIFile(file);
+        ASSERT_TRUE(Vellum_INIValid(reader)) << Vellum_INIError(reader);
+        EXPECT_EQ(*Vellum_INIGetBytes(reader, "a", "first"), "old");
+        EXPECT_EQ(*Vellum_INIGetBytes(reader, "a", "second"), "old");
+    }
+    std::string reason = "preset";
+    ASSERT_TRUE(Vellum_CloseINIFile(writer, reason)) << reason;
+    EXPECT_EQ(reason, "");  // cleared when the changes were written
+    VellumHandle h = Vellum_OpenINIFile(file);
+    EXPECT_EQ(*Vellum_INIGetBytes(h, "a", "first"), "new");
+    EXPECT_EQ(*Vellum_INIGetBytes(h, "a", "second"), "new");
+}
+
+// Creating over an existing file starts empty, but the old items stay readable until the close.
+TEST_P(VellumForms, CreateReplacesTheWholeFileAtClose) {
+    WriteItems(file, EveryKind);
+    const auto before = Vellum_Applications(Vellum_OpenINIFile(file));
+    VellumHandle h = Vellum_CreateINIFile(file);
+    ASSERT_TRUE(Vellum_INIPutString(h, "fresh", "k", "v"));
+    EXPECT_EQ(Vellum_Applications(Vellum_OpenINIFile(file)), before);
+    ASSERT_TRUE(Vellum_CloseINIFile(h));
+    h = Vellum_OpenINIFile(file);
+    EXPECT_EQ(Vellum_Applications(h), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(Vellum_Keys(h, "fresh"), std::vector<std::string>{"k"});
+}
+
+TEST_P(VellumForms, FailedCloseGivesAReason) {
+    // Removing the directory makes the write fail even for root, which ignores permissions.
+    std::filesystem::create_directory("gone");
+    VellumHandle h = Vellum_CreateINIFile("gone/" + file);
+    ASSERT_TRUE(Vellum_INIPutString(h, "a", "k", "v"));
+    std::filesystem::remove_all("gone");
+    std::string reason;
+    EXPECT_FALSE(Vellum_CloseINIFile(h, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_P(VellumForms, DumpReadsBackAsTheSameItems) {
@@ -187,8 +249,10 @@
     EXPECT_EQ(aside.rfind(file + ".damaged-", 0), 0u);
     EXPECT_EQ(ReadFile(aside), "garbage [ \x01\x02");
     EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(Vellum_MoveDamagedAside(file), "");  // a missing file cannot be moved
     WriteItems(file, {{"a", "k", "v"}});
     EXPECT_EQ(Vellum_MoveDamagedAside(file), "");  // a valid file stays
+    EXPECT_EQ(*Vellum_INIGetBytes(Vellum_OpenINIFile(file), "a", "k"), "v");
 }
 
 TEST_P(VellumForms, WindowPositionsUnderALabel) {
@@ -203,6 +267,40 @@
     // Two signed 32-bit numbers, low byte first: -10 is 0xFFFFFFF6, so F6 FF FF FF, and 20 is 14
     // 00 00 00.
     EXPECT_EQ(*Vellum_INIGetBytes(h, "MainNotebook", "WindowPos"), std::string("\xf6\xff\xff\xff\x14\0\0\0", 8));
+}
+
+TEST_P(VellumForms, StoringAWindowPositionKeepsOtherItems) {
+    WriteItems(file, EveryKind);
+    int32_t x = 0, y = 0;
+    // "my domain" already has a position among EveryKind.
+    ASSERT_TRUE(Vellum_ReadWindowPosition(file, "my domain", x, y));
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, 20);
+    // Neither number fits in 16 bits.
+    ASSERT_TRUE(Vellum_StoreWindowPosition(file, "my domain", -70000, 70000));
+    ASSERT_TRUE(Vellum_ReadWindowPosition(file, "my domain", x, y));
+    EXPECT_EQ(x, -70000);
+    EXPECT_EQ(y, 70000);
+    VellumHandle h = Vellum_OpenINIFile(file);
+    for (const auto& i : EveryKind) {
+        if (i.key == "WindowPos") continue;
+        EXPECT_EQ(*Vellum_INIGetBytes(h, i.app, i.key), i.value) << i.app << "/" << i.key;
+    }
+    EXPECT_EQ(Vellum_Keys(h, "my domain"), (std::vector<std::string>{"HTMLRoot", "names", "WindowPos"}));
+}
+
+// With one file present its form is the answer, and recording that must not create the other file.
+TEST_P(VellumForms, OnlyFilePresentIsTheDefault) {
+    WriteItems(file, {{"a", "k", "v"}});
+    const bool isText = VellumFormOf(file) == VellumForm::TNI;
+    bool useTNI = !isText;
+    ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
+    EXPECT_EQ(useTNI, isText);
+    ASSERT_TRUE(Vellum_CommitTNIDecision("Bramblex", isText));
+    EXPECT_NE(access(isText ? "Bramblex.ini" : "Bramblex.tni", F_OK), 0);
+    VellumHandle h = Vellum_OpenINIFile(file);
+    EXPECT_TRUE(Vellum_INIGetBytes(h, "$SYS", "UseTNI"));
+    EXPECT_EQ(*Vellum_INIGetBytes(h, "a", "k"), "v");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, VellumForms, ::testing::Values(".ini", ".tni"),
@@ -217,6 +315,31 @@
     EXPECT_EQ(VellumFormOf("Setup"), VellumForm::Unknown);
     EXPECT_EQ(VellumFormOf("x.ini/Setup"), VellumForm::Unknown);
     EXPECT_EQ(VellumFormOf("x.init"), VellumForm::Unknown);
+    EXPECT_EQ(VellumFormOf("Bramblex.ini.tni"), VellumForm::TNI);
+    EXPECT_EQ(VellumFormOf("Bramblex.ini.bak"), VellumForm::Unknown);
+    EXPECT_EQ(VellumFormOf(""), VellumForm::Unknown);
+}
+
+// When both files exist only the recorded choice can tell which one to use. It is changed back and
+// forth, so a value that is written once and never updated is caught.
+TEST(DefaultForm, RecordedChoiceDecidesBetweenBothFiles) {
+    TempDir dir;
+    WriteItems("Bramblex.ini", {{"a", "k", "database"}});
+    WriteItems("Bramblex.tni", {{"a", "k", "text"}});
+    for (bool choice : {true, false, true}) {
+        ASSERT_TRUE(Vellum_CommitTNIDecision("Bramblex", choice));
+        bool useTNI = !choice;
+        ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
+        EXPECT_EQ(useTNI, choice);
+        auto inDatabase = Vellum_INIGetBytes(Vellum_OpenINIFile("Bramblex.ini"), "$SYS", "UseTNI");
+        auto inText = Vellum_INIGetBytes(Vellum_OpenINIFile("Bramblex.tni"), "$SYS", "UseTNI");
+        ASSERT_TRUE(inDatabase);
+        ASSERT_TRUE(inText);
+        EXPECT_EQ(*inDatabase, *inText);
+    }
+    // Recording the choice leaves the other items of each file alone.
+    EXPECT_EQ(*Vellum_INIGetBytes(Vellum_OpenINIFile("Bramblex.ini"), "a", "k"), "database");
+    EXPECT_EQ(*Vellum_INIGetBytes(Vellum_OpenINIFile("Bramblex.tni"), "a", "k"), "text");
 }
 
 TEST(DamagedINI, ReportedNotValidNeverCrashes) {
@@ -281,6 +404,31 @@
     EXPECT_FALSE(Vellum_INIGetBytes(h, "$SYS", "ServerPort"));  // nothing of a damaged file is used
 }
 
+TEST(DamagedTNI, LargerThanTheLimitIsNotValid) {
+    TempDir dir;
+    // The blank lines alone reach the limit, and the item before them goes past it.
+    WriteFile("big.tni", "[a]\nk = " + Vellum_ValueText("v") + std::string(VellumMaxTextSize, '\n'));
+    VellumHandle h = Vellum_OpenINIFile("big.tni");
+    EXPECT_FALSE(Vellum_INIValid(h));
+    EXPECT_FALSE(Vellum_FileMissing(h));
+    EXPECT_FALSE(Vellum_INIError(h).empty());
+    EXPECT_FALSE(Vellum_INIGetBytes(h, "a", "k"));
+}
+
+// The text of one value is in the syntax of the file, so it can stand after "k = " in one.
+TEST(ValueText, ReadsBackAsTheSameBytes) {
+    TempDir dir;
+    for (const auto& i : EveryKind) {
+        const std::string text = Vellum_ValueText(i.value);
+        WriteFile("one.tni", "[a]\nk = " + text + "\n");
+        VellumHandle h = Vellum_OpenINIFile("one.tni");
+        ASSERT_TRUE(Vellum_INIValid(h)) << text << ": " << Vellum_INIError(h);
+        auto v = Vellum_INIGetBytes(h, "a", "k");
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, i.value) << text;
+    }
+}
+
 // Copies from database to text and back, using only the public listing and byte functions. Going
 // through both directions means that a loss in either form shows up in c.ini.
 TEST(Convert, INIAndTNIPreserveEveryByte) {
@@ -322,6 +470,10 @@
         {"no NUL after second", std::string("a\0bc", 4), 256, {"a", "bc"}},
         {"cut to capacity", std::string("abcdef\0\0", 8), 4, {"abc"}},
         {"cut never inside UTF-8", std::string("a\xc3\xa9z\0\0", 6), 3, {"a"}},
+        {"exact fit is not cut", std::string("abc\0\0", 5), 4, {"abc"}},
+        {"string after a cut one", std::string("abcdef\0xy\0\0", 11), 4, {"abc", "xy"}},
+        {"two of three UTF-8 bytes fit", std::string("a\xe2\x82\xacz\0\0", 7), 4, {"a"}},
+        {"all three UTF-8 bytes fit", std::string("a\xe2\x82\xacz\0\0", 7), 5, {"a\xe2\x82\xac"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeStringList(c.data, c.capacity), c.expect) << c.name;
     EXPECT_EQ(EncodeStringList({}), "");
